After a factory reset, the key sequences that belong to buttons assigned a key combination in the product file survive the clean-up, but every macro slot is emptied. A model whose product file assigns a macro (type `0x06`) to one of its six buttons therefore ends up with an assigned button and a blank macro in the working record, and a later settings change can carry that blank to the mouse. Keep the macros of such buttons through the reset clean-up, and continue to clear all other macro slots. The treatment of key sequences must stay as it is.

The clean-up after a factory reset treats its two kinds of data differently. For key sequences, `firstKeptSequence()` goes through `KeyParam1` to `KeyParam6` in the section of the selected device and looks for a button whose first parameter is `0x05`. Only the sequences before that button are blanked. For macros nothing is looked up: `clearKeysAndMacros()` fills the whole of `MacroSlots` with empty slots, whatever the product file assigns.

That is fine as long as no model is delivered with a macro on a button. The record layout does provide for it, though: a button of type 6 plays the macro in its `MacroSlot`, just as a button of type 5 plays its `KeySequence`. If the product file gives a button type `0x06`, the whole record read after the reset probably brings that button's macro along, and the clean-up then throws it away. `WorkingRecord::update()` doesn't tell the mouse, so the loss stays local at first. However, `updateAndSend()` hands over the whole record, so the next setter can deliver the blank slot to the mouse.

Take a section where the first value of `KeyParam4` is `0x06` and no button has `0x05`. Today `firstKeptSequence()` returns 16, so all 16 sequences are cleared, and all 16 macro slots are cleared too, including slot 3, which belongs to button 4. With the change, the sequences are still all cleared, slot 3 keeps what the record holds, and the other 15 macro slots are emptied. With `0x05` on button 2 and `0x06` on button 5, the sequence limit is 1 before and after, so only sequence 0 is cleared. Macro slot 4 is now the one that survives.

The obvious shortcut would be to copy the sequence rule and keep every macro from the first macro button on. I don't want that. It would leave macros in slots whose buttons have no macro by default, which is exactly the leftover data that the clean-up is there to remove. Macros are therefore decided slot by slot. I leave the broader rule for sequences alone, because changing it would alter what a reset does today for models with key combinations, and that is a separate question.

Both decisions need the same six values, so I read the button types once into an array and let both work from it. A second loop over the product file with its own copy of the `KeyParam` key would invite the two to drift apart. The cost is that all six keys are always read, where the present loop stops at the first match. That is negligible for something that happens once per reset. Reading them before `update()` also keeps the product file lookup outside the lock of the working record, as it is now.

A key that is missing or empty leaves an empty text in the array, which matches neither type, so its macro slot is cleared as before. Slots 6 to 15 have no button in the product file, so the bounds check has to come before the array access, and these slots are always cleared. The comparison stays an exact text match, as strict as the present one for `0x05`. A section that assigns neither type gives the same result as today.

The comment on the reset flags says that the next whole record loses its keys and macros. That is already loose with regard to sequences and would become more so, hence it should point to the function that knows the exceptions. The two type texts get names, since both now matter, and `<array>` is included directly because the new helper returns a `std::array`.

A test should pin down a section with a macro button, where its slot is byte for byte what the record held and its neighbours are blank, and a section with both types, where each rule works without disturbing the other. A section with neither should still blank everything. One point still has to be checked on a real device: the clean-up keeps what the mouse reports, so it relies on the reset having restored the factory macro in that slot.

@@ -13,14 +13,16 @@
 #include "productdata/ConfigStore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 /**
- * Two follow-ups of a factory reset: the next whole record skips the receiver and loses its keys and macros. They count
- * until the link of the reset is ended: the whole record after that is another mouse's, whose keys and macros are
- * nobody's to clear. A link that only replaces it, as for a re-read, goes on with them.
+ * Two follow-ups of a factory reset: the next whole record skips the receiver and loses its keys and macros, apart from
+ * those that clearKeysAndMacros() keeps. They count until the link of the reset is ended: the whole record after that
+ * is another mouse's, whose keys and macros are nobody's to clear. A link that only replaces it, as for a re-read,
+ * goes on with them.
  */
 bool ResetFollowUp = false; // these three: reports only, and they come one at a time
 bool ClearAfterReset = false;
@@ -29,6 +31,12 @@
 constexpr std::uint32_t imageSize = 6912;
 /** A long-range byte that no receiver gives; a library that writes nothing leaves it. */
 constexpr std::uint8_t notWritten = 's';
+
+/** Button types as the product file writes them, the first value of `KeyParam<n>`. */
+constexpr char combinationType[] = "0x05";
+constexpr char macroType[] = "0x06";
+/** The types of the buttons that the product file assigns; button n is at n - 1. */
+using ButtonTypes = std::array<QString, 6>;
 
 /**
  * Shows the working record, and shows it again when it was changed while the report stood in line for the GUI thread: a
@@ -68,25 +76,39 @@
     return met != WorkingRecord::Met::SameByte;
 }
 
+/** What the product file assigns to the buttons of the selected device; an empty text where it tells nothing. */
+ButtonTypes factoryButtonTypes()
+{
+    const QString section = selectedSection();
+    ButtonTypes types;
+    int button = 0;
+    for (QString &type : types) {
+        const QStringList parameters =
+            ConfigStore::instance()->valueList(section, QStringLiteral("KeyParam") + QString::number(++button));
+        if (!parameters.isEmpty())
+            type = parameters.first();
+    }
+    return types;
+}
+
 /** Buttons of type 5 (key combination) keep their sequences, from the first of them on; 16 if there is none. */
-int firstKeptSequence()
-{
-    const QString section = selectedSection();
-    for (int button = 1; button <= 6; ++button) {
-        const QStringList parameters =
-            ConfigStore::instance()->valueList(section, QStringLiteral("KeyParam") + QString::number(button));
-        if (!parameters.isEmpty() && parameters.first() == QLatin1String("0x05"))
-            return button - 1;
-    }
-    return 16;
-}
-
+int firstKeptSequence(const ButtonTypes &types)
+{
+    const auto first = std::find(types.begin(), types.end(), QLatin1String(combinationType));
+    return first == types.end() ? 16 : static_cast<int>(first - types.begin());
+}
+
+/** Leaves the sequences from firstKeptSequence() on, and the macro of each button that has type 6 (macro). */
 void clearKeysAndMacros()
 {
-    const int keep = firstKeptSequence();
-    WorkingRecord::instance().update([keep](FlashDataMap &record) {
+    const ButtonTypes types = factoryButtonTypes();
+    const int keep = firstKeptSequence(types);
+    WorkingRecord::instance().update([&types, keep](FlashDataMap &record) {
         std::fill_n(record.KeySequences, keep, KeySequence{});
-        std::fill(std::begin(record.MacroSlots), std::end(record.MacroSlots), MacroSlot{});
+        for (std::size_t slot = 0; slot < std::size(record.MacroSlots); ++slot) {
+            if (slot >= types.size() || types[slot] != QLatin1String(macroType))
+                record.MacroSlots[slot] = MacroSlot{};
+        }
     });
 }
 
